When a test asks the fake file system for the bytes of a path that does not exist or whose bytes are not kept, or pokes past a file's end, the failure does not say what was wrong. Content and Poke should name the path and the mistake, so that a broken test explains itself.

Content looks the path up with names_.at, follows the inode with files_.at and dereferences the optional Content without checking it. A misspelled path therefore ends in the standard library's std::out_of_range, whose text does not contain the path. A file whose bytes are not kept is worse: dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. Poke has the same two weaknesses, and an offset past the end gives a bare vector range error. The run tests do use AddSizedFile, which keeps no bytes, so mixing the two kinds of file is an easy mistake to make.

I put the two path checks in Content and let Poke call it, rather than repeat them. Poke then needs only its own offset check before it writes. These faults are mistakes in the test, not simulated system errors, so I do not throw FileError: the engine probably handles that type as a failed operation and could turn the mistake into an ordinary run result. This matters because Poke is also called from an AfterFlush hook, in the middle of a run. A missing name and a bad offset stay std::out_of_range, as they are now, and missing bytes become std::logic_error.

Take a file of 100 bytes at "/data/a". Today Poke with offset 100 throws a range error that does not mention the file. With the checks, the text says that offset 100 is past the end of /data/a, which holds 100 bytes. Offset 99 still changes the last byte. For a file of the same length made by AddSizedFile, Content is undefined today; it will throw and say that no bytes are kept for that path. An empty file made by AddFile has an engaged optional, so Content still returns an empty vector, while Poke refuses offset 0.

Valid calls get the same reference and the same byte change as before. A test should pin down the exception type and the presence of the path for a missing name, a sized file and an offset equal to the length, and should check that a refused Poke leaves the content unchanged.

@@ -257,7 +257,17 @@
 }
 
 const std::vector<std::uint8_t>& FakeFileServices::Content(const std::string& path) const {
-    return *files_.at(names_.at(path)).Content;
+    // What is refused here is a mistake in the test, so it is no FileError, which the engine could
+    // take for a failed file operation.
+    const auto name = names_.find(path);
+    if (name == names_.end()) {
+        throw std::out_of_range("Fake file system: nothing is named " + path);
+    }
+    const auto& content = files_.at(name->second).Content;
+    if (!content) {
+        throw std::logic_error("Fake file system: no bytes are kept for " + path);
+    }
+    return *content;
 }
 
 std::vector<FileOp> FakeFileServices::Ops() const {
@@ -323,7 +333,14 @@
 }
 
 void FakeFileServices::Poke(const std::string& path, std::size_t offset, std::uint8_t value) {
-    files_.at(names_.at(path)).Content->at(offset) = value;
+    // Content refuses a missing name and a file whose bytes are not kept.
+    const std::size_t length = Content(path).size();
+    if (offset >= length) {
+        throw std::out_of_range("Fake file system: offset " + std::to_string(offset) +
+                                " is past the end of " + path + ", which holds " +
+                                std::to_string(length) + " bytes");
+    }
+    (*files_.at(names_.at(path)).Content)[offset] = value;
 }
 
 void FakeFileServices::DeleteFile(const std::string& path) {
